The tests for the verb table cover the lookup from a word to its index, the contents that InitVerbTable leaves behind and the named constants, but not FixedVerbName. The game-file writer depends on that function for its verb names, so a wrong name there could go unnoticed. Please cover it. The tests should show that it agrees with the initialised table at every index, that it gives "none" just outside the table at both ends, and that its answers stay the same when the table entries are overwritten or the world is reset.

The header comment of this test file lists what it checks: the lookup from a word to its index, the contents InitVerbTable leaves behind, and the named verb constants. The header under test also declares FixedVerbName, which goes the other way, from an index to a name. It promises the name an index has in every game, and "none" outside 0..105. The game-file writer uses it without a loaded game, so a wrong answer would probably end up in a written file and not in any lookup that these tests exercise.

The first thing to pin down is agreement. The loop over kVerbCount entries already compares each name in Tables().VerbNames with "none" and looks it up again with VerbIndex. At i = 57 it shows that the table's name leads back to 57, but it says nothing about what FixedVerbName(57) returns. I want the same loop to compare FixedVerbName(i) with the table entry at i. If the two ever use different lists or different dummy numbering, the failure then names the verb index.

Agreement alone is not enough, because two sides that share one source can be wrong together. The test of the constants already pairs literal words with constants such as kVerbNorth and kVerbMagicWord, and it only asks VerbIndex for the index. Asking FixedVerbName for the word at the same index costs one more expectation per case and needs no new data. For the pair "SCORE" and kVerbScore, which is 25, the present loop checks that "SCORE" gives 25. The extended loop also checks that 25 gives "SCORE".

The ends of the table and the dummy verbs deserve literal cases of their own. The dummy verbs sit in two alternating runs, so DUMMY_VERB1 is at 56, DUMMY_VERB26 at 57, DUMMY_VERB25 at 104 and DUMMY_VERB50 at 105. Those four cases catch an implementation that numbers the dummies straight through, since that would give DUMMY_VERB2 at 57. Index 0 belongs in the list as well: "ANY" is a real entry there, whereas for VerbIndex a 0 can also mean an unknown word.

Outside the table the documented answer is "none". The indexes most likely to go wrong are -1 and kVerbCount, which is 106, because an off-by-one bound would let one of them through to an array access. I add 1000 as a value far beyond the end. With those, FixedVerbName(105) must give "DUMMY_VERB50" and FixedVerbName(106) must give "none", which fixes the upper bound exactly.

The last property is independence from the shared tables. A version that simply read Tables().VerbNames would satisfy the agreement loop, because the fixture has just called InitVerbTable. It would still break the promise of working without a loaded game. So one test keeps a copy of the initialised names, overwrites every entry with "something", and compares FixedVerbName with the copy. For kVerbGet the answer must still be "GET", not "something". The test then calls ResetWorld and compares again, because that is closer to the state in which no game is loaded.

I considered checking what the table itself holds after ResetWorld, but that would test world.h and not this function, and its declaration does not state the resulting names in detail. I only assert what FixedVerbName returns at that point. Spoiling all the entries is safe for the other tests, since the fixture rebuilds the world and the table before each one. A plain array of std::string holds the copy, so no further include is needed.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the file should mention the fixed names, because its list of covered behaviour would otherwise be incomplete. The failure messages print the index, because when a name is wrong the index is what leads to the faulty entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of verb names and synonyms: the lookup from a word to its index, the contents
- * InitVerbTable leaves behind, and the named verb constants. The fixture rebuilds the shared world
- * and table before each test, so a test may overwrite entries of Tables(). Index 0 is both the
- * entry "ANY" and the answer for an unknown word, so a result of 0 does not tell the two apart.
+ * InitVerbTable leaves behind, the named verb constants, and the names that FixedVerbName gives
+ * whatever the tables hold. The fixture rebuilds the shared world and table before each test, so a
+ * test may overwrite entries of Tables(). Index 0 is both the entry "ANY" and the answer of
+ * VerbIndex for an unknown word, so a result of 0 does not tell the two apart.
  */
 #include "database/verb_table.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(Tables().VerbSynonyms[i], "none") << "verb " << i;
     // Each name is found at its own index: no name appears twice.
     EXPECT_EQ(VerbIndex(Tables().VerbNames[i].view()), i) << Tables().VerbNames[i].str();
+    // The game-file writer takes its names from FixedVerbName, so the two must agree.
+    EXPECT_EQ(FixedVerbName(i), Tables().VerbNames[i].str()) << "verb " << i;
   }
 }
 
@@ -79,7 +82,10 @@
       {"UNSCRIPT", kVerbUnscript},   {"MAGIC_WORD", kVerbMagicWord},
       {"DUMMY_VERB1", kVerbFirstDummy},
   };
-  for (const VerbCase& c : cases) EXPECT_EQ(VerbIndex(c.word), c.index) << c.word;
+  for (const VerbCase& c : cases) {
+    EXPECT_EQ(VerbIndex(c.word), c.index) << c.word;
+    EXPECT_EQ(FixedVerbName(c.index), c.word) << "verb " << c.index;
+  }
 }
 
 TEST_F(VerbTableTest, InitRestoresTheDefaultsAfterALoad) {
@@ -92,5 +98,33 @@
   EXPECT_EQ(VerbIndex("GET"), kVerbGet);
 }
 
+TEST_F(VerbTableTest, FixedVerbNameStopsAtTheEndsOfTheTable) {
+  // Both ends of the table, and the first and last entry of each alternating dummy run.
+  const VerbCase cases[] = {
+      {"ANY", 0},
+      {"DUMMY_VERB1", 56},
+      {"DUMMY_VERB26", 57},
+      {"DUMMY_VERB25", 104},
+      {"DUMMY_VERB50", 105},
+  };
+  for (const VerbCase& c : cases) EXPECT_EQ(FixedVerbName(c.index), c.word) << "verb " << c.index;
+
+  const int outside[] = {-1, kVerbCount, 1000};
+  for (int index : outside) EXPECT_EQ(FixedVerbName(index), "none") << "verb " << index;
+}
+
+TEST_F(VerbTableTest, FixedVerbNameDoesNotDependOnTheTables) {
+  std::string names[kVerbCount];
+  for (int i = 0; i < kVerbCount; ++i) {
+    names[i] = Tables().VerbNames[i].str();
+    Tables().VerbNames[i] = "something";
+  }
+  for (int i = 0; i < kVerbCount; ++i) EXPECT_EQ(FixedVerbName(i), names[i]) << "verb " << i;
+
+  // The same names must come back when no game is loaded.
+  ResetWorld();
+  for (int i = 0; i < kVerbCount; ++i) EXPECT_EQ(FixedVerbName(i), names[i]) << "verb " << i;
+}
+
 }  // namespace
 }  // namespace plyx
